In the result grid, key columns are left aligned even when their cells are plain numbers, while the result and percent columns are right aligned. Keys such as 7 and 1200, or the number of values in a MIN or SUM result, are therefore hard to compare down the column. Right align key columns of decimal values, hexadecimal values and value counts, and keep text and address keys left aligned.

IsRightAligned looks only at the position of a column. It returns true for column 0 and for any column greater than k, the value of KeyCount, so columns 1 to k are left aligned whatever they hold. That suits texts and addresses, but a key field can also be a decimal or hexadecimal number. For a function such as MIN or SUM, the single key column holds the number of values taken. Digits of numbers with different lengths then do not line up, although the result column beside them does.

The type a key column is written as already has one definition: KeyColumnType on the tuple. It gives kValueCountDisplayType for MIN to SUM and the field's display type for the per-key functions, or -1 without a field. I ask that method instead of reading displayType directly, because an address field under MIN shows a count and must be treated as one. A small helper, IsNumberType, next to IsKeyType says which types count as numbers: FF_DECIMAL, FF_HEXADECIMAL and kValueCountDisplayType. Deciding the alignment in the Qt model would also be possible, but the model already takes it from IsRightAligned, so the answer belongs here and the signature can stay as it is.

Take COUNT over a decimal field with the keys 7 and 1200. There k is 1, and for column 1 the present expression tests 1 == 0 and 1 > 1, so it returns false and both keys start at the left edge. With the new lines KeyColumnType gives FF_DECIMAL and the answer is true, so the units digits line up. For MIN over an address field, column 1 also gives false today. It becomes true, because its type is kValueCountDisplayType. COUNT over the same address field still gives false, since an address is not among the number types.

The first test in the function keeps its condition, so column 0 and the columns after the keys get the same answer as before, including when there is no current tuple. A negative column gives false today, and I test for it explicitly: under MIN, KeyColumnType would otherwise report a count even without a field. A key whose field is unknown has type -1 and stays left aligned. A decimal field that is shown through a mapping has the display type for text, so its labels stay at the left as well. Nothing here reads the result file, so asking for the alignment stays cheap.

The model uses the same answer for a column's header section, so the header moves to the right together with its numbers. A test should pin down column 1 for decimal, hexadecimal, text and address keys under COUNT, and for an address field under MIN. It should also check that column 0 and the result column stay right aligned. An existing test that expects a numeric key at the left would contradict the request, and that still has to be checked.

@@ -34,6 +34,14 @@
 bool IsKeyType(int32_t type)
 {
     return type == 0 || type == 1 || type == 2 || type == 3 || type == 20 || type == 21;
+}
+
+// The display types whose cells are plain numbers, which are compared digit by digit down a
+// column. An address is not one of them: its parts are read from the left, like a text. The type
+// -1 of an unknown field is not one either.
+bool IsNumberType(int32_t type)
+{
+    return type == FF_DECIMAL || type == FF_HEXADECIMAL || type == kValueCountDisplayType;
 }
 
 }  // namespace
@@ -346,10 +354,21 @@
     return {};
 }
 
+// The line number and the columns after the keys are always right aligned. A key column is right
+// aligned when it is written as numbers, which the tuple's function decides together with the
+// field: the addresses of a COUNT stay at the left, while a MIN over the same field has a number
+// of values in that column, which goes to the right.
 bool ResultGrid::IsRightAligned(int32_t column) const
 {
     const int32_t k = KeyCount();
-    return column == 0 || column > k;
+    if (column == 0 || column > k)
+        return true;
+    // A negative column is no key column, though KeyColumnType would give it the type of a count
+    // for MIN to SUM.
+    const ResultTupleEntry* tuple = CurrentTupleEntry();
+    if (column < 0 || tuple == nullptr)
+        return false;
+    return IsNumberType(tuple->KeyColumnType(KeyField(column - 1)));
 }
 
 int32_t ResultGrid::DefaultWidth(int32_t column, int32_t keyCount)
